The code that sets up the World Cup and the Eurocopa spells out the same work more than once. The fixed World Cup groups and the Eurocopa groups are each built by their own copy of a slot-by-slot loop, and they differ only in how a slot finds its team. The World Cup draw also repeats its shuffle and its append for each list of teams, then fills the groups with a nested loop. Please simplify this so that a change to how groups are assembled need not be repeated. Groups, slot order and random draws must stay exactly as they are.

FixedGroups and SetUpEuro contain the same algorithm. Each starts an empty Participants, walks a table of groups, zero-initialises a std::array<int32, 4>, runs slot from 0 to 3, assigns a club index and pushes the array. The only real difference is the expression on the right of the assignment: NationalTeamNamed(w, group[slot]) in one, and a lookup in the shuffled pots in the other. Anyone who changes how a group is assembled has to find both loops and keep them in step.

DrawGroups has a smaller version of the same problem. It calls ShuffleInPlace three times, once each for seeds, others and spares, and then names the same three lists again to build order, the first by copy and the other two by insert. The sequence of the lists is therefore written twice. The nested loop that follows needs the index kWorldCupGroups + g * 3 + slot - 1, where the - 1 exists only because slot starts at 1.

For the two table-driven cases I want one function template, BuildGroups, which takes the table and a callable that turns one slot into a club index. The fixed World Cup passes a lambda that calls NationalTeamNamed, and the Eurocopa passes one that reads pots[at.pot][at.place - 1]. The loop then exists once, and each caller keeps only what is specific to it. FixedGroups would be a wrapper around a single call, so it goes, and with it the std::span parameter that is the reason for including that header.

I type the table parameter as a std::array of std::array<Slot, 4> instead of accepting any range. The body writes through std::transform into a freshly added four-element array, so a table with wider rows would write past its end. With the row width in the signature, such a table does not compile. Slot and the number of groups are deduced, which lets the same template serve rows of names and rows of PotPlace.

Another way would be to convert the pot places into country names and send those through the existing function. That would not work well: SetUpEuro has already resolved names into club indices before it shuffles the pots, so it would have to shuffle names and look them up afterwards, just to fit a helper. A callable leaves that sequence alone.

In the draw, a loop over pointers to the three lists can shuffle each one and append it to order straight away. The shuffles and the appends are now interleaved, but the random numbers are consumed in the same sequence, because appending draws nothing and each shuffle touches only its own list. Suppose seeds holds two teams, others three and spares one. Today the shuffles call Random(2), then Random(3) and Random(2), then nothing for the single spare, and the appends follow. With the loop the calls are the same, in the same order, and order ends up with the same six entries.

The filling of the groups does not suit BuildGroups, since there is no table of slots there, only positions computed from g. I would rather take a pointer to the first of the three remaining teams and push the four values together. For g equal to 7, the present code puts order[7] in slot 0 and, for slots 1 to 3, order[29], order[30] and order[31]. With the pointer at order[29], rest[0], rest[1] and rest[2] give the same three entries. The check that returns an empty result for fewer than kWorldCupTeams entries still comes first, so the pointer stays inside order.

A Eurocopa row shows the same equivalence. For the row {0, 4}, {0, 8}, {1, 4}, {2, 2}, the current loop reads pots[0][3], pots[0][7], pots[1][3] and pots[2][1]. The lambda receives each PotPlace in turn and computes the same four lookups, and std::transform writes them to slots 0 to 3. A country without a national team gives -1 from NationalTeamNamed, and that value passes through untouched in both cases, so empty slots remain empty.

Nothing changes for the callers. SetUpWorldCup and SetUpEuro keep their signatures, and the season rollover goes on calling them as before. The fixed path still produces one group per row, so the remark that only the draw can cancel the World Cup remains true, and the groups.empty() branch keeps its meaning.

Since the behaviour is meant to be identical, a useful test compares results for a fixed seed: the stored groups of a drawn World Cup, and those of a Eurocopa, must match what the present code gives. The state of w.rng afterwards is worth comparing too, because an extra or missing draw would shift everything later in the season. For the fixed groups, one row checked in slot order is enough to catch a swapped slot.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <vector>
 
 #include "competitions/nt_tournament.h"
@@ -66,13 +65,13 @@
     {{{0, 4}, {0, 8}, {1, 4}, {2, 2}}},
 }};
 
-Participants FixedGroups(const World& w, std::span<const Group> names) {
+// Builds one group per row of the table; teamOf turns each slot of a row into the club index that
+// takes the same slot of the group.
+template <class Slot, std::size_t N, class TeamOf>
+Participants BuildGroups(const std::array<std::array<Slot, 4>, N>& table, TeamOf teamOf) {
   Participants groups;
-  for (const Group& group : names) {
-    std::array<int32, 4> teams{};
-    for (int slot = 0; slot < 4; ++slot)
-      teams[slot] = NationalTeamNamed(w, group[slot]);
-    groups.push_back(teams);
+  for (const auto& row : table) {
+    std::transform(row.begin(), row.end(), groups.emplace_back().begin(), teamOf);
   }
   return groups;
 }
@@ -130,23 +129,20 @@
 // order, then the national teams that did not qualify fill what is left.
 // Empty when 32 teams cannot be found.
 Participants DrawGroups(World& w, Draw draw) {
-  ShuffleInPlace(w.rng, draw.seeds);
-  ShuffleInPlace(w.rng, draw.others);
-  ShuffleInPlace(w.rng, draw.spares);
   // The order is seeds, then others, then spares, each list shuffled; with fewer than eight seeds,
   // the first others also head groups.
-  std::vector<int> order = draw.seeds;
-  order.insert(order.end(), draw.others.begin(), draw.others.end());
-  order.insert(order.end(), draw.spares.begin(), draw.spares.end());
+  std::vector<int> order;
+  for (std::vector<int>* list : {&draw.seeds, &draw.others, &draw.spares}) {
+    ShuffleInPlace(w.rng, *list);
+    order.insert(order.end(), list->begin(), list->end());
+  }
   if (order.size() < kWorldCupTeams) return {};
-  Participants groups(kWorldCupGroups);
+  Participants groups;
   for (int g = 0; g < kWorldCupGroups; ++g) {
-    groups[g][0] = order[g];
-    for (int slot = 1; slot < 4; ++slot) {
-      // Group g takes order[8 + 3g] to order[10 + 3g]; for example, group 7 gets entries 29, 30
-      // and 31, and entries past 31 are unused.
-      groups[g][slot] = order[kWorldCupGroups + g * 3 + slot - 1];
-    }
+    // Behind its head, group g takes order[8 + 3g] to order[10 + 3g]; for example, group 7 gets
+    // entries 29, 30 and 31, and entries past 31 are unused.
+    const int* rest = &order[kWorldCupGroups + g * 3];
+    groups.push_back({order[g], rest[0], rest[1], rest[2]});
   }
   return groups;
 }
@@ -162,7 +158,8 @@
   Participants groups;
   // The fixed path always yields eight groups, so only the draw can cancel the World Cup.
   if (w.gs.ntOnlyMode != 0) {
-    groups = FixedGroups(w, kFixedWorldCup);
+    groups = BuildGroups(kFixedWorldCup,
+                         [&](std::string_view name) { return NationalTeamNamed(w, name); });
   } else {
     const int hostCountry = CountryCodeNamed(WorldCupHostName(LoadNtState(w.gs).ntHostIndex));
     const int hostTeam = NationalTeamClub(w, hostCountry);
@@ -183,15 +180,8 @@
       pots[p].push_back(NationalTeamNamed(w, name));
     ShuffleInPlace(w.rng, pots[p]);
   }
-  Participants groups;
-  for (const auto& places : kEuroGroups) {
-    std::array<int32, 4> teams{};
-    for (int slot = 0; slot < 4; ++slot) {
-      teams[slot] = pots[places[slot].pot][places[slot].place - 1];
-    }
-    groups.push_back(teams);
-  }
-  SetUpNtTournament(w, groups);
+  const auto teamOf = [&](const PotPlace& at) { return pots[at.pot][at.place - 1]; };
+  SetUpNtTournament(w, BuildGroups(kEuroGroups, teamOf));
 }
 
 }  // namespace tornelio::competitions
